The transfer engine promises that a running transfer can be cancelled: it then ends with a failure exactly once, and a cancelled download leaves no file behind. No engine test cancels a transfer, so a cancel that is ignored, reports twice or leaves a partial file would go unnoticed. Please cover cancelling a transfer that is under way for data requests, uploads, downloads and streams, including the "cancelled" message wherever the engine documents it. The stalled-download test already observes a running job with machinery of its own; both tests should share one way of doing that, with its present checks kept.

The gap is in what the engine's tests exercise. Cancelling is a documented part of the engine's contract. TransferHandle says that cancelling runs the completion once with the failure "cancelled" and leaves no file at a download's destination. HttpStream says that cancelling ends the transfer and that the end callback runs with a failure. No engine test here checks either promise against the server, although both describe what must happen on the engine's own thread.

The reason is partly practical. The usual helper, run(), blocks until a job has ended, which suits tests that look only at the outcome. A cancel has to come between the start and the end, so the test needs its own thread free while the job runs. It also needs a way to learn that the job has got somewhere, and a bounded wait for its end.

The stalled-download test already needs the first two of these. It declares a local struct Seen with a mutex, a condition variable, an arrived flag and an optional outcome. It then writes a progress callback and a done callback that fill the struct, starts the job on the engine and waits up to 30 seconds for arrived. None of that can be used outside the loop body in which it is declared.

Copying that block into a cancelling test would be the quickest way, but it would leave two versions of the same locking and notification code. Making run() return early would be worse, because run() promises a finished job to its callers. I prefer a second helper beside run(): watch() starts the job, returns at once and hands back a shared Watched state. The stalled-download test moves onto it, so the helper replaces code and does not merely add to it.

Ownership needs care. If an ASSERT fails, the test body returns while the engine may still hold the job, and a later callback must not write to dead memory. The present code solves this with a shared pointer captured by both callbacks, and watch() keeps that arrangement. Every field that a callback writes is guarded by the mutex in Watched, and every change is followed by a notification.

The arrived flag is tied to one test, because its condition on 4000 bytes sits inside the progress callback. I store the progress reports instead and let waitForReport() search them for a given completed and total. This keeps the point of the old or-assignment: once the wanted report has come, a later and different one does not undo it. The search needs std::any_of, hence the algorithm header.

The two values of the stalled-download test show that the meaning holds. With sent equal to 0, a report of 0 out of 4000 sets arrived today, and the same report satisfies waitForReport(0, 4000). With sent equal to 1000, a first report of 0 out of 4000 leaves arrived false, and a report of 1000 out of 4000 sets it. Under the new helper the first report does not match either and the second one does. In both forms the clock is read only after that wait, so lastByte still cannot be taken too early.

The check at 29.9 and 30 seconds keeps its form. It advances the virtual clock, runs a quick /ping request and then asks whether an outcome exists. Only the last step changes, from a lock and a has_value() call in the lambda to ended(), which does the same under the same mutex. The expected message and the check for leftover files are not affected.

A cancel also has to reach the engine's thread. Both handle types have a wake function that must be set before the transfer starts, and for TransferHandle the session normally does this. These tests give jobs straight to the engine, so watch() sets wake to a call of wakeup(). Without it, the engine would probably notice the request only when it next woke for some other reason, and the test would measure that delay rather than the cancel.

The cancelling test has to be sure that each transfer is really under way. Data and upload go to a path where the server reads the request and never answers, so waiting until one more request has been recorded is enough. The number of requests is taken before the start, since earlier cases have already added to the total. Download and stream get a reply that declares 4000 bytes and stops after 1000. The download waits for the report of 1000 out of 4000, and the stream waits until its chunk handler has received 1000 bytes.

Those waits make the later checks meaningful. A download cancelled before any byte had come might not have created its temporary file, and an empty folder would then prove little. After 1000 bytes a partial file probably exists, so finding the folder empty shows that it has been cleaned up. I use a fresh destination on purpose: the handle's comment speaks of no file at the destination, and I do not want to mix that with the separate rule about keeping an existing one.

The expected message depends on the kind. For data, upload and download the documented failure is the text in kCancelledText, so I compare against that constant. For a stream the header promises a failure but does not give its wording, so the test asks only that the outcome is not a success. Requiring the same text there would turn a guess into a rule. The comparison also keeps an unrelated time-out apart from a real cancel, because a stall message would not equal "cancelled".

Exactly one completion cannot be judged at the moment when the first one arrives. I therefore run a /ping request after the end and only then look at the counter. Jobs run on the engine's one thread, so a finished ping shows that the engine has gone on working since the cancel. For a download, a correct engine gives calls equal to 1 and the message "cancelled". An engine that ignored the handle would fail either at the bounded wait or at the message, and one that completed twice in that interval would give 2.

No production code has to change, and what the tests expect comes from the headers. The remaining assumption is that a cancelled download removes its temporary file before it completes; other failed downloads are probably handled in the same order, and the file's opening comment already states that a failure must leave neither a new file nor a temporary one. That comment should also mention watch(), because its readers otherwise learn only of run().

@@ -4,7 +4,8 @@
  * destination or configuration, and hands it to run(), which sets the callbacks, starts the job on
  * the shared engine and blocks until it ends. No run loop is pumped: callbacks arrive on another
  * thread, so what they record is guarded by a mutex. Download tests also inspect the folder, where
- * a failure must leave neither a new file nor a temporary one.
+ * a failure must leave neither a new file nor a temporary one. A test that has to act on a job
+ * before its end uses watch() in place of run(): it starts the job and returns at once.
  */
 #include "net/TransferEngine.h"
 #include "support/TempHome.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
@@ -84,6 +86,72 @@
     job.request.method = std::move(method);
     job.request.body = std::move(body);
     return job;
+}
+
+// What a test sees of a job that may still be running. The callbacks share ownership of it, since
+// the job may outlive a failed expectation.
+struct Watched
+{
+    // Guards the fields below. The condition variable is notified after a change to any of them.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<net::TransferProgress> progress;
+    std::string received; // the chunks of a stream
+    std::optional<fnd::Result<net::HttpResponse>> outcome;
+    int calls = 0;
+
+    // Waits (bounded, in real time) for the condition, which is evaluated with the mutex held.
+    bool waitFor(const std::function<bool()>& condition)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), condition);
+    }
+    // A report counts once it has come, even if a later one differs.
+    bool waitForReport(std::int64_t completed, std::int64_t total)
+    {
+        return waitFor([&] {
+            return std::any_of(progress.begin(), progress.end(), [&](const auto& p) {
+                return p.completed == completed && p.total == total;
+            });
+        });
+    }
+    bool waitForEnd() { return waitFor([&] { return outcome.has_value(); }); }
+    bool ended()
+    {
+        std::lock_guard lock(mutex);
+        return outcome.has_value();
+    }
+};
+
+// Starts a job on the engine and returns at once. Sets the callbacks, and the wake function
+// through which a cancel reaches the engine's thread.
+std::shared_ptr<Watched> watch(net::TransferJob job)
+{
+    auto seen = std::make_shared<Watched>();
+    job.progress = [seen](const net::TransferProgress& p) {
+        std::lock_guard lock(seen->mutex);
+        seen->progress.push_back(p);
+        seen->changed.notify_all();
+    };
+    job.done = [seen](fnd::Result<net::HttpResponse> r) {
+        std::lock_guard lock(seen->mutex);
+        seen->outcome = std::move(r);
+        ++seen->calls;
+        seen->changed.notify_all();
+    };
+    const auto wake = [] { net::TransferEngine::instance().wakeup(); };
+    if (job.handle) job.handle->wake = wake;
+    if (job.stream) {
+        job.stream->wake = wake;
+        job.chunk = [seen](std::string_view chunk) {
+            std::lock_guard lock(seen->mutex);
+            seen->received.append(chunk);
+            seen->changed.notify_all();
+            return true;
+        };
+    }
+    net::TransferEngine::instance().start(std::move(job));
+    return seen;
 }
 
 // Returns the bytes unchanged. A file that cannot be opened reads as an empty string, so compare
@@ -317,52 +385,24 @@
         server.respond("/song.mp3", stalled);
         server.respond("/ping", Reply::text(200, "pong"));
 
-        // Shared with the job, which may outlive a failed expectation.
-        struct Seen
-        {
-            // Guards the two fields below. The condition variable is notified after a change to
-            // either, and the waiting test looks at arrived.
-            std::mutex mutex;
-            std::condition_variable changed;
-            bool arrived = false;
-            std::optional<fnd::Result<net::HttpResponse>> outcome;
-        };
-        auto seen = std::make_shared<Seen>();
         auto job = request(server.url("/song.mp3"));
         job.kind = net::TransferKind::Download;
         job.destination = home.path / "song.mp3";
         // An hour keeps the ordinary time-out out of the way, so that the end has to come from the
         // 30-second rule.
         job.configuration.requestTimeout = 3600;
-        job.progress = [seen, sent](const net::TransferProgress& p) {
-            std::lock_guard lock(seen->mutex);
-            // Or-ing keeps the flag set once the wanted state was seen, even if a later report
-            // differs. With nothing sent, the report of 0 out of 4000 still shows that the headers
-            // have arrived.
-            seen->arrived |= p.total == 4000 && p.completed == std::int64_t(sent);
-            seen->changed.notify_all();
-        };
-        job.done = [seen](fnd::Result<net::HttpResponse> r) {
-            std::lock_guard lock(seen->mutex);
-            seen->outcome = std::move(r);
-            seen->changed.notify_all();
-        };
-        net::TransferEngine::instance().start(std::move(job));
-        {
-            // Waits in real time until the last byte has been reported. Reading the clock earlier
-            // could place the start of the silence before that byte.
-            std::unique_lock lock(seen->mutex);
-            ASSERT_TRUE(seen->changed.wait_for(lock, std::chrono::seconds(30),
-                                               [&] { return seen->arrived; }));
-        }
+        const auto seen = watch(std::move(job));
+        // Waits until the last byte has been reported. Reading the clock earlier could place the
+        // start of the silence before that byte. With nothing sent, the report of 0 out of 4000
+        // still shows that the headers have arrived.
+        ASSERT_TRUE(seen->waitForReport(std::int64_t(sent), 4000));
         const double lastByte = fnd::now(); // the clock stands still while it is not moved
         // The seconds count from lastByte and not from the previous call, so going from 29.9 to 30
         // moves the clock by just 0.1 s.
         auto endedAfter = [&](double seconds) {
             fnd::VirtualClock::advanceTo(lastByte + seconds);
             EXPECT_TRUE(run(request(server.url("/ping"))).outcome);
-            std::lock_guard lock(seen->mutex);
-            return seen->outcome.has_value();
+            return seen->ended();
         };
         EXPECT_FALSE(endedAfter(29.9));
         // The two calls fix the limit from both sides: still running at 29.9 s, ended at 30 s.
@@ -371,6 +411,69 @@
         ASSERT_FALSE(*seen->outcome);
         EXPECT_EQ(seen->outcome->message(),
                   "The download stopped: the server sent nothing for 30 seconds.");
+        EXPECT_EQ(std::distance(fs::directory_iterator(home.path), {}), 0)
+            << "no partial file left";
+    }
+}
+
+// Each transfer is cancelled while it is under way and the server keeps silent, so none of them
+// can end in success.
+TEST(TransferEngine, ACancelledTransferEndsOnceWithAFailure)
+{
+    TempHome home;
+    fake::Server server;
+    server.respond("/stall", Reply::stall());
+    Reply partial = Reply::text(200, std::string(4000, 'd'), "audio/mpeg");
+    partial.delivery = Reply::Delivery::HeadOnly;
+    partial.holdAfter = 1000;
+    server.respond("/partial", partial);
+    server.respond("/ping", Reply::text(200, "pong"));
+    using Kind = net::TransferKind;
+    struct Case
+    {
+        const char* name;
+        Kind kind;
+        const char* path;
+    };
+    for (const Case& c : {Case{"data", Kind::Data, "/stall"}, Case{"upload", Kind::Upload, "/stall"},
+                          Case{"download", Kind::Download, "/partial"},
+                          Case{"stream", Kind::Stream, "/partial"}}) {
+        SCOPED_TRACE(c.name);
+        const auto handle = std::make_shared<net::TransferHandle>();
+        const auto stream = std::make_shared<net::HttpStream>();
+        auto job = request(server.url(c.path), c.kind == Kind::Upload ? "POST" : "GET");
+        job.kind = c.kind;
+        if (c.kind == Kind::Upload) job.form.addData("appId", "12345");
+        if (c.kind == Kind::Download) job.destination = home.path / "song.mp3";
+        if (c.kind == Kind::Stream) {
+            job.stream = stream;
+        } else {
+            job.handle = handle;
+        }
+        const std::size_t before = server.requests().size();
+        const auto seen = watch(std::move(job));
+        ASSERT_TRUE(server.waitForRequests(before + 1));
+        // These two are cancelled in the middle of the body, when a part has been taken already.
+        if (c.kind == Kind::Download) {
+            ASSERT_TRUE(seen->waitForReport(1000, 4000));
+        } else if (c.kind == Kind::Stream) {
+            ASSERT_TRUE(seen->waitFor([&] { return seen->received.size() == 1000; }));
+        }
+        if (c.kind == Kind::Stream) {
+            stream->cancel();
+        } else {
+            handle->cancel();
+        }
+        ASSERT_TRUE(seen->waitForEnd());
+        // Gives the engine another turn, in which a second completion would show.
+        EXPECT_TRUE(run(request(server.url("/ping"))).outcome);
+        std::lock_guard lock(seen->mutex);
+        EXPECT_EQ(seen->calls, 1);
+        EXPECT_FALSE(*seen->outcome);
+        // The wording is promised for a handle; a stream just has to fail.
+        if (c.kind != Kind::Stream) {
+            EXPECT_EQ(seen->outcome->message(), net::kCancelledText);
+        }
         EXPECT_EQ(std::distance(fs::directory_iterator(home.path), {}), 0)
             << "no partial file left";
     }
